In the fewest-codeword search, several cost comparisons update a cost and the state it came from in a single unbraced if, with the two assignments joined by a comma. The second assignment is easy to overlook, a breakpoint cannot be set on it alone, and neighbouring ifs that do the same job use braces with one assignment per line. Please write these updates in `run()` in the braced form, so that each cost and its state read as a pair. This is a readability change only: costs, tie-breaking, the chosen path and the emitted codewords must stay exactly as they are.

The search keeps two facts together at each of these updates: the lowest cost so far, and where that cost came from. In `run()` the pairs are `latchCost` with `latchFrom.from`, `one` with `from` or `from.from`, `bestOther` with `bestOtherState`, and `best` with `final_`. If the second half of a pair goes stale, the cost is still right but the recorded origin is wrong. These are therefore the statements where both assignments should be easy to see.

At present, eight of these updates are written as an unbraced `if` whose body is one comma expression, for example `best = total, final_ = k`. The language handles this correctly: the comma operator evaluates left to right, and the whole expression is the body of the `if`. The problem is for the reader. On the longer lines the second assignment sits far to the right, after a condition and another assignment, and a debugger that works by line cannot stop between the two.

The form is also fragile to edit. If someone tidies one of these lines by turning the comma into a semicolon and forgets the braces, the second assignment becomes unconditional. In the closing comparisons, `final_` would then be set to a Numeric state even when `numeric` is zero, while `best` would still hold the correct cost. The count would look fine and only the path would be wrong, which is a hard mistake to notice.

The file already contains the form I want. Directly after the `byteCost + 2 < one` test, the `numericCost + 4 < one` test uses braces with `one` and `from` on separate lines, and the `numericCost + 2 < one` test in the Numeric part does the same. I follow that layout. Single-statement ifs such as `if (text[k] >= kUnreached) continue;` do not have this problem, so I leave them alone.

I considered a small helper that takes a candidate cost and a candidate state and updates both if the cost is lower. It does not fit well, because the second half differs from place to place: sometimes a whole `Trace`, sometimes only its `from` member with a cast to `std::uint8_t`, sometimes a plain `unsigned`. The conditions differ too, since some also test `atStart`, `bytes` or `numeric`. A helper would need several variants or would hide those guards, and the plain braced form costs only a few lines.

The conditions must stay exactly as written, because the strict `<` decides ties. Take the closing comparison with `text[0]` at 6, `text[1]` at 3, the other Text costs at `kUnreached`, `bytes` nonzero, `byteCost` at 4 and `numeric` zero. State 0 gives a total of 6, then state 1 gives 3 plus 1, so `best` is 4 and `final_` is 1. The Byte test asks whether 4 is less than 4 and fails, so `final_` stays 1. The braced version gives the same 4 and 1, because the tests run in the same order with the same operands.

The start case works the same way. With `atStart` true and `bestOut` at `kUnreached`, which is probably the situation for the first byte under `FewestStart::Byte`, `latchCost` begins at `kUnreached + 4`. It is then lowered to 4, and `latchFrom.from` changes from `kCheapestWayOut` to `kStartState`. Both the present and the braced lines end with those two values. Inside each pair the order of assignment is kept as well, although neither assignment reads what the other writes.

No caller has to change: the PDF417 encoder calls `compactFewest` with the default start, the MicroPDF417 encoder passes `FewestStart::Byte`, and both should get the same codewords as today. I see no need for a new test, since no result is meant to differ. What the tests should hold fixed is the codeword sequence from `compactFewest` for both starts, not just the number from `fewestCodewordCount`. A lost state assignment could leave the count correct and still spoil the output.

@@ -277,7 +277,10 @@
       // Byte Compaction with nothing to continue: every segment latches, as from Text.
       std::uint32_t latchCost = bestOut + 4;
       Trace latchFrom{kCheapestWayOut, kStepByteLatch};
-      if (atStart && 4 < latchCost) latchCost = 4, latchFrom.from = kStartState;
+      if (atStart && 4 < latchCost) {
+        latchCost = 4;
+        latchFrom.from = kStartState;
+      }
       const unsigned lowestByte = bytes != 0 ? lowestBit(bytes) : 0;
       const unsigned lowestDigit = numeric != 0 ? lowestBit(numeric) : 0;
 
@@ -295,7 +298,10 @@
         // Phase 1: a latch from Text (or the start), the byte after phase 0, a latch from Numeric.
         std::uint32_t one = latchCost;
         Trace from = latchFrom;
-        if ((bytes & 1u) != 0 && byteCost + 2 < one) one = byteCost + 2, from = Trace{kByteState, kStepByteNext};
+        if ((bytes & 1u) != 0 && byteCost + 2 < one) {
+          one = byteCost + 2;
+          from = Trace{kByteState, kStepByteNext};
+        }
         if (numeric != 0 && numericCost + 4 < one) {
           one = numericCost + 4;
           from = Trace{static_cast<std::uint8_t>(kNumericState + lowestDigit), kStepByteLatch};
@@ -312,8 +318,14 @@
 
       std::uint32_t bestOther = kUnreached;
       unsigned bestOtherState = 0;
-      if (atStart) bestOther = 0, bestOtherState = kStartState;
-      if (bytes != 0 && byteCost < bestOther) bestOther = byteCost, bestOtherState = kByteState + lowestByte;
+      if (atStart) {
+        bestOther = 0;
+        bestOtherState = kStartState;
+      }
+      if (bytes != 0 && byteCost < bestOther) {
+        bestOther = byteCost;
+        bestOtherState = kByteState + lowestByte;
+      }
 
       std::uint32_t nextNumericCost = kUnreached;
       std::uint64_t nextNumeric = 0;
@@ -328,7 +340,10 @@
         // Phase 1: a latch from Text (or the start), a latch from Byte, the digit after phase 0.
         std::uint32_t one = latchCost;
         Trace from{latchFrom.from, kStepNumericLatch};
-        if (bestOther + 4 < one) one = bestOther + 4, from.from = static_cast<std::uint8_t>(bestOtherState);
+        if (bestOther + 4 < one) {
+          one = bestOther + 4;
+          from.from = static_cast<std::uint8_t>(bestOtherState);
+        }
         if ((numeric & 1u) != 0 && numericCost + 2 < one) {
           one = numericCost + 2;
           from = Trace{kNumericState, kStepNumericNext};
@@ -363,10 +378,19 @@
     for (unsigned k = 0; k < kTextStates; ++k) {
       if (text[k] >= kUnreached) continue;
       const std::uint32_t total = text[k] + (k & 1u);
-      if (total < best) best = total, final_ = k;
-    }
-    if (bytes != 0 && byteCost < best) best = byteCost, final_ = kByteState + lowestBit(bytes);
-    if (numeric != 0 && numericCost < best) best = numericCost, final_ = kNumericState + lowestBit(numeric);
+      if (total < best) {
+        best = total;
+        final_ = k;
+      }
+    }
+    if (bytes != 0 && byteCost < best) {
+      best = byteCost;
+      final_ = kByteState + lowestBit(bytes);
+    }
+    if (numeric != 0 && numericCost < best) {
+      best = numericCost;
+      final_ = kNumericState + lowestBit(numeric);
+    }
     return best;
   }
 
